When the connection to Tor fails during set-up, the reason passed to `failed()` is a fixed sentence that hides the cause. An unreadable cookie sounds the same whether its file is missing, refused for its permissions or too short. A refused login or ownership request drops what Tor answered, and a lost connection does not say what the socket reported. Please let the reason also name the cause in these four cases, so a user can tell what to put right. The present sentences should stay as the opening words, and Tor's answer should be kept short and printable.

The set-up in `open()` can end in four ways that a user might be able to act on, and each one calls `fail()` with a fixed sentence. The socket error handler says the connection was lost, the cookie check says the cookie could not be read, and the two command handlers say that Tor refused the cookie or refused to be owned. In each case the code holds the cause at that moment and does not use it.

The cookie check loses the most. Its condition joins two tests: the status is not `Read`, or the size differs from `CookieBytes`. `OwnerOnlyFile::Read` separates `Missing` from `Refused`, and for `Refused` it carries an `error` that its header describes as words for the user. A missing file, a file with wrong permissions and a file that is too short therefore have different remedies but produce one sentence. I want one small function that turns the read result into a cause: a fixed text for `Missing`, the `error` for `Refused`, and the two byte counts when the file was read but has the wrong size.

The order of calls matters there. `SecretBytes::wipe()` empties the array it is given, so a size taken after it would always be 0. I therefore work out the cause first, then wipe, then fail. The cause contains only a count and never any of the bytes, so building it before the wipe copies nothing of the cookie into a message.

For the two refusals, the handler receives a `Reply` with the status and the lines Tor sent. The status belongs to the last line, so that line is the one to quote, together with the number. A `Reply` without lines means that no answer came, and then there is nothing to quote. In that case the helper returns an empty text and the sentence stands alone, which is better than printing a status of 0 as if Tor had sent it.

Tor's text comes from outside and goes into a message for a person, so I bound it. A reply may be as large as `MaxReplyBytes`, which is far too long for a reason, so I take at most 200 characters of the last line. Characters that are not printable become spaces, and `simplified()` then folds runs of spaces. I do not apply the same limit to the `error` from `OwnerOnlyFile`, because that text says what to do and may contain a long path. Cutting it could remove exactly the useful part.

For the socket I use `errorString()` on `m_socket`, which Qt sets before it emits `errorOccurred`. The argument is evaluated before `fail()` runs, so the socket is still there when its text is read. I considered a separate opening sentence for a connection that never stood, because "lost" is not quite the word for a refused connection. I keep the one sentence, since the appended cause already tells the two apart and the opening words stay stable for anyone who looks for them.

The joining belongs in one helper, so that the four places read alike. It returns the sentence unchanged when the cause is empty, and otherwise adds a space, the cause and a full stop if the cause does not end in one. I prefer this to giving `fail()` a second parameter. That would change its declaration in the header, and the callers of `fail()` that have no cause to give would gain nothing from it.

Two examples show the difference. With a cookie file of 5 bytes, the present lines report "Tor's cookie for this program could not be read." and stop. The new lines add "Its file holds 5 bytes instead of 32." If Tor answers `AUTHENTICATE` with "515 Authentication failed", the present reason is "Tor refused this program's cookie." and the new one continues with "Tor's answer: 515 Authentication failed."

What a caller notices is a longer text in `failed()` for these four cases. The conditions that lead to a failure do not change, and neither do the two commands or the point at which `ready()` is emitted. Code that compares a whole reason for equality would notice the added words, so it still has to be checked that nobody does that. Code that shows the reason, or looks for its opening sentence, keeps working.

A test should pin down the three cookie cases separately: no file, a file with permissions that are too wide, and a short file whose size appears in the reason. A control port that refuses the login should yield a reason with both its status and its text. A refusal with a very long last line should yield a bounded reason, and one with a control character in it should yield a reason without that character. For a lost connection I would check only that something follows the opening sentence, because the wording of `errorString()` belongs to Qt and may be translated.

@@ -17,6 +17,51 @@
 
 namespace {
 constexpr qsizetype CookieBytes = 32;
+// How much of tor's own text a reason for the user may quote.
+constexpr qsizetype MaxAnswerChars = 200;
+
+// The sentence followed by its cause: "It failed." and "Connection refused" give
+// "It failed. Connection refused." Without a cause the sentence stands alone.
+QString withCause(const QString &sentence, const QString &cause)
+{
+    if (cause.isEmpty())
+        return sentence;
+    QString reason = sentence + QLatin1Char(' ') + cause;
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return reason;
+}
+
+// Why the cookie cannot be used. Called before its bytes are wiped, as wiping empties them; only
+// their number is told, never the bytes.
+QString cookieCause(const OwnerOnlyFile::Read &cookie)
+{
+    switch (cookie.status) {
+    case OwnerOnlyFile::Read::Status::Missing:
+        return QStringLiteral("Its file is not there.");
+    case OwnerOnlyFile::Read::Status::Refused:
+        return cookie.error;
+    case OwnerOnlyFile::Read::Status::Read:
+        break;
+    }
+    return QStringLiteral("Its file holds %1 bytes instead of %2.")
+            .arg(cookie.bytes.size())
+            .arg(CookieBytes);
+}
+
+// What tor said in a refusal: the status and the text of the last line, which the status belongs
+// to, cut short and without unprintable characters. Empty when no reply came.
+QString answerCause(const TorControl::Reply &reply)
+{
+    if (reply.lines.isEmpty())
+        return {};
+    QString text = QString::fromLatin1(reply.lines.last().left(MaxAnswerChars));
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("Tor's answer: %1 %2").arg(reply.status).arg(text).simplified();
+}
 } // namespace
 
 QByteArray TorControl::Reply::value(const QByteArray &key) const
@@ -59,13 +104,17 @@
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::readyRead, this, &TorControl::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this,
-            [this] { fail(QStringLiteral("The connection to Tor was lost.")); });
+            [this] {
+                fail(withCause(QStringLiteral("The connection to Tor was lost."),
+                               m_socket->errorString()));
+            });
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         // Read only once the connection stands, not when open() is called.
         OwnerOnlyFile::Read cookie = OwnerOnlyFile::read(m_cookieFile, CookieBytes);
         if (cookie.status != OwnerOnlyFile::Read::Status::Read || cookie.bytes.size() != CookieBytes) {
+            const QString cause = cookieCause(cookie);
             SecretBytes::wipe(cookie.bytes);
-            fail(QStringLiteral("Tor's cookie for this program could not be read."));
+            fail(withCause(QStringLiteral("Tor's cookie for this program could not be read."), cause));
             return;
         }
         QByteArray line = "AUTHENTICATE " + cookie.bytes.toHex();
@@ -74,13 +123,15 @@
         // comes only after tor has accepted both.
         command(line, [this](const Reply &reply) {
             if (!reply.ok()) {
-                fail(QStringLiteral("Tor refused this program's cookie."));
+                fail(withCause(QStringLiteral("Tor refused this program's cookie."),
+                               answerCause(reply)));
                 return;
             }
             // From now on tor ends when this connection does, however this process ends.
             command("TAKEOWNERSHIP", [this](const Reply &owned) {
                 if (!owned.ok()) {
-                    fail(QStringLiteral("Tor refused to be owned by this program."));
+                    fail(withCause(QStringLiteral("Tor refused to be owned by this program."),
+                                   answerCause(owned)));
                     return;
                 }
                 m_ready = true;
